The `Find` path lookup in the menu tree tests treats whatever entry matches a caption as a folder. A path that leads through an item, or through an item sharing its caption with a later folder, is undefined behaviour instead of a clean miss. Some checks also trust the result too far: the one that a folder's own left icon does not count for itself passes even when the folder is missing. Please make lookups go through folders only, have the tests that use them fail clearly on a wrong entry, compare parents as entries rather than captions, and cover the lookup's rules.

The weak spot is the loop in `Find`. For each caption it asks the `ChildIterator` for the next child, takes the first one whose text equals `head`, and, when the path goes on, casts that child to `TreeDescription*`. `Next` reports in `isFolder` which list the child came from, but the loop never looks at that value. The comment above the cast admits it: captions before the last must name folders, and nothing checks that they do.

That cast matters because of how the tree is stored. Child folders are held as `TreeDescription*`, while items are plain `FileDescription` values inside a `CList`. An item therefore has no `children` and no `items` members at all. Once it is cast and handed to a new `ChildIterator`, the iterator reads memory that does not belong to the object. The outcome may be a crash, a null result or a stray match, and none of these tells the reader that the path was wrong.

Take `"Home/Cars"` on the standard outline, where `Home` is an item at index 0. Under the present lines `head` is `"Home"`, the item matches, the path still has a slash, and the item is cast and walked as a folder. With the new condition an entry is accepted for a caption before the last only if `isFolder` is true. `Home` is passed over, no other top-level entry has that caption, `found` stays null and the lookup returns null.

The second input is less obvious: a level with equal captions. With three top-level entries all called `Same`, the first an item, the second a folder holding `First` and the third a folder holding `Second`, the path `"Same/First"` is perfectly reasonable. The present loop stops at the item, because it is first in child order, and then casts it. The new loop skips the item, since it cannot lead anywhere, takes the folder at index 1 and finds `First` there.

I could instead keep the first match and return null when it turns out to be an item. That removes the undefined behaviour, but `"Same/First"` would then be reported as missing although the entry exists. Filtering during the match is just as short and gives the better answer. I don't go as far as backtracking, though: once a folder is chosen, later ones with the same caption are not tried, so `"Same/Second"` gives null. The comment on `Find` has to say so, because a reader could expect otherwise.

The last caption needs separate treatment. Most callers want any entry there, and a plain `Find(*tree_, "Same")` must go on returning the item at index 0. Other callers need a folder, and they currently write a `static_cast` around `Find`, which repeats the same unchecked assumption one level up. I add a `foldersOnly` parameter that defaults to false and extends the folder rule to the last caption, and a small `FindFolder` that passes true and does the cast in the one spot where it is known to hold.

The clearest harm from those outside casts is in the left icon test. It expects `HasLeftIcons` to be false for `"Products/Bikes"`, to show that a folder's own icon does not count for itself. But `HasLeftIcons` is documented to answer false for no folder, so if the lookup returned null, the expectation would pass without having examined anything. A check whose expected value equals the value for a failed lookup proves little by itself.

So that test should first assert that both folders are found. I also want it to confirm that `Bikes` really carries `"i.gif"` before asking `HasLeftIcons` about it. Otherwise the false answer could just mean that the icon never reached the tree, and the statement in the comment that Bikes has the icon would be unproven. The true expectation for `Products` does imply an icon somewhere below it, but not that it sits on `Bikes`.

The placeholder test has a milder form of the same trust. For entries below the top level it compares only `entry->parent->text` with a caption, so a parent reference to some other entry with the same caption would satisfy it. For the top level it already compares the pointer with `tree_.get()`. With `FindFolder` available, the table can give the parent as a path, `"Products/Bikes"` for `Road`, and every row can compare pointers. Nothing is loosened, because the expected folder is itself found by its captions.

The same table is the natural home for the kind of each entry. `Products` and `Products/Bikes` are folders, and the other four entries are items, which agrees with the `Dump` form in which only those two have parentheses. One expectation per row, that `FindFolder` succeeds exactly for the folders, ties the lookup to the classification the test is about.

The top-level parent test dereferences the result of `Find` straight away and then compares captions, with `"(none)"` standing in for null. I would rather assert that the entry was found and compare the returned pointer with the folder that `FindFolder` gives for `topLevel`, or with null when there is none. The expected pointer cannot be null by accident for the three rows that name `Products`: each of those paths starts with `Products`, so finding the entry already requires that folder. The `Home` lookup at the end of the escaping test gets the same assertion, because it is dereferenced on the next line.

The lookup now has rules of its own, so it deserves a test. It should pin that a path may end at an item, that asking for a folder there gives null, and that a further caption after an item gives null too. It should also cover unknown captions at the start, in the middle and at the end of a path, and finally the equal-caption case with its three different answers.

For the equal captions I rebuild the project from a small outline, and I assert the `Dump` text `"Same Same(First) Same(Second)"` before looking anything up. If the tree had another shape, the index expectations would be misleading. After that, `Find` should give index 0, `FindFolder` index 1, and the parent of `First` should be exactly that second entry. The standard outline cannot show any of this, since its captions are all different.

The paths already used in these tables lead only through `Products` and `Bikes`, which are folders, so they resolve to the same entries as before. The production code stays untouched, as the weakness lies entirely in how the tests find and compare entries. I rely on `BuildTree` resetting the project and on `Rebuild` replacing the tree, so the new test must not reuse an entry fetched before the rebuild, and it doesn't.

@@ -73,9 +73,11 @@
     }
     // Follows the path one caption at a time from the given folder. "Products/Bikes/Road" finds
     // Products, then searches it for "Bikes/Road", then searches Bikes for "Road". The result is
-    // null as soon as a caption is not found, and among equal captions the first in child order
-    // wins.
-    const FileDescription* Find(const TreeDescription& folder, const char* path) {
+    // null as soon as a caption is not found. Captions before the last match folders only, since an
+    // item has nothing below it; with foldersOnly the last one does so too. Among equal captions
+    // the first match in child order wins, and the others are not tried after it.
+    const FileDescription* Find(const TreeDescription& folder, const char* path,
+                                bool foldersOnly = false) {
         // path: captions separated by "/"
         const TreeDescription* current = &folder;
         std::string rest = path;
@@ -85,18 +87,22 @@
             std::string head = rest.substr(0, rest.find('/'));
             TreeDescription::ChildIterator children(*current);
             bool isFolder = false;
+            const bool last = rest.find('/') == std::string::npos;
             FileDescription* found = nullptr;
             while (FileDescription* child = children.Next(isFolder))
-                if (child->text.str() == head) {
+                if (child->text.str() == head && (isFolder || (last && !foldersOnly))) {
                     found = child;
                     break;
                 }
-            if (found == nullptr || rest.find('/') == std::string::npos) return found;
-            // All captions before the last must name folders, because the entry is cast to one
-            // here without a check.
+            if (found == nullptr || last) return found;
+            // The cast holds because only a folder is accepted for a caption before the last.
             current = static_cast<TreeDescription*>(found);
             rest = rest.substr(rest.find('/') + 1);
         }
+    }
+    // The folder at the path, or null when there is none, also when the path ends at an item.
+    const TreeDescription* FindFolder(const TreeDescription& folder, const char* path) {
+        return static_cast<const TreeDescription*>(Find(folder, path, true));
     }
 
     CMenuProject project_;
@@ -116,12 +122,15 @@
         const char* path;
         int depth;
         int index;
-        const char* parent;  // null: the root
+        const char* parent;  // path of the folder; null: the root
+        bool isFolder;
     } cases[] = {
-        {"Home", 0, 0, nullptr},          {"Products", 0, 1, nullptr},
-        {"About", 0, 2, nullptr},         {"Products/Cars", 1, 0, "Products"},
-        {"Products/Bikes", 1, 1, "Products"},  // the placeholder before it is not counted
-        {"Products/Bikes/Road", 2, 0, "Bikes"},
+        {"Home", 0, 0, nullptr, false},
+        {"Products", 0, 1, nullptr, true},
+        {"About", 0, 2, nullptr, false},
+        {"Products/Cars", 1, 0, "Products", false},
+        {"Products/Bikes", 1, 1, "Products", true},  // the placeholder before it is not counted
+        {"Products/Bikes/Road", 2, 0, "Products/Bikes", false},
     };
     for (const Case& c : cases) {
         const FileDescription* entry = Find(*tree_, c.path);
@@ -129,11 +138,39 @@
         EXPECT_EQ(entry->depth, c.depth) << c.path;
         EXPECT_EQ(entry->index, c.index) << c.path;
         ASSERT_NE(entry->parent, nullptr) << c.path;
-        if (c.parent)
-            EXPECT_EQ(entry->parent->text, c.parent) << c.path;
-        else
-            EXPECT_EQ(entry->parent, tree_.get()) << c.path;
-    }
+        // The very folder, not just one with the same caption.
+        const TreeDescription* parent = c.parent ? FindFolder(*tree_, c.parent) : tree_.get();
+        EXPECT_EQ(entry->parent, parent) << c.path;
+        EXPECT_EQ(FindFolder(*tree_, c.path) != nullptr, c.isFolder) << c.path;
+    }
+}
+
+// Other tests reach their entries through the path lookup, so its own rules are checked here.
+TEST_F(MenuTreeTest, PathLookupLeadsThroughFoldersOnly) {
+    // These are items: a path may end at one, but it cannot lead through it.
+    for (const char* path : {"Home", "Products/Cars", "Products/Bikes/Road"}) {
+        EXPECT_NE(Find(*tree_, path), nullptr) << path;
+        EXPECT_EQ(FindFolder(*tree_, path), nullptr) << path;
+        EXPECT_EQ(Find(*tree_, (std::string(path) + "/Cars").c_str()), nullptr) << path;
+    }
+    for (const char* path : {"Trucks", "Trucks/Cars", "Products/Trucks", "Products/Trucks/Road"})
+        EXPECT_EQ(Find(*tree_, path), nullptr) << path;
+
+    // Equal captions: an item followed by two folders.
+    fixtures::BuildTree(project_, "Same\nSame\n  First\nSame\n  Second\n");
+    Rebuild();
+    ASSERT_EQ(Dump(*tree_), "Same Same(First) Same(Second)");
+    const FileDescription* entry = Find(*tree_, "Same");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->index, 0);
+    const TreeDescription* folder = FindFolder(*tree_, "Same");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->index, 1);
+    // The item is passed over on the way down, and the first folder is the only one searched.
+    const FileDescription* first = Find(*tree_, "Same/First");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->parent, folder);
+    EXPECT_EQ(Find(*tree_, "Same/Second"), nullptr);
 }
 
 TEST_F(MenuTreeTest, ValuesEscapedBelowTheTopLevelOnly) {
@@ -195,6 +232,7 @@
     }
     // Entries without properties have empty texts.
     const FileDescription* home = Find(*tree_, "Home");
+    ASSERT_NE(home, nullptr);
     EXPECT_TRUE(home->GetLink().IsEmpty() && home->GetFrame().IsEmpty() && home->TextStyle().IsEmpty());
 }
 
@@ -212,8 +250,10 @@
         {"Home", nullptr},
     };
     for (const Case& c : cases) {
-        TreeDescription* top = Find(*tree_, c.path)->GetTopLevelParent();
-        EXPECT_EQ(top ? top->text.str() : "(none)", c.topLevel ? c.topLevel : "(none)") << c.path;
+        const FileDescription* entry = Find(*tree_, c.path);
+        ASSERT_NE(entry, nullptr) << c.path;
+        const TreeDescription* top = c.topLevel ? FindFolder(*tree_, c.topLevel) : nullptr;
+        EXPECT_EQ(entry->GetTopLevelParent(), top) << c.path;
     }
     // A depth of 3 without a parent: the search has to end on the missing parent and not trust the
     // depth.
@@ -250,8 +290,14 @@
     Rebuild();
     // Bikes has the icon, but Road, its only entry, has none. Products counts it, because Bikes is
     // one of its entries.
-    EXPECT_FALSE(HasLeftIcons(static_cast<const TreeDescription*>(Find(*tree_, "Products/Bikes"))));
-    EXPECT_TRUE(HasLeftIcons(static_cast<const TreeDescription*>(Find(*tree_, "Products"))));
+    const TreeDescription* bikes = FindFolder(*tree_, "Products/Bikes");
+    const TreeDescription* products = FindFolder(*tree_, "Products");
+    // HasLeftIcons is false for a null folder too, so a failed lookup must not get that far.
+    ASSERT_NE(bikes, nullptr);
+    ASSERT_NE(products, nullptr);
+    EXPECT_EQ(bikes->GetLeftIcon(), "i.gif");
+    EXPECT_FALSE(HasLeftIcons(bikes));
+    EXPECT_TRUE(HasLeftIcons(products));
 }
 
 TEST(TreeDescriptionTest, ChildOrderMergesByIndexFolderFirst) {
